When a print set-up dialog test fails, its output often doesn't say what went wrong. Flag mismatches appear as bare decimal numbers, and the fit-mode loop doesn't say which case failed. A missing check box or line edit crashes without its id being named, and "no dialog" doesn't say what was on screen. An action that returns with the dialog still open hangs the test, and re-reading the stored block hides a failed load. Failures in these situations should identify their cause, and a dialog left open should fail the test instead of blocking it. Existing checks must keep their meaning.

The checks in this fixture are sound, but several failures would be hard to read from a test log. I want each of these failures to name the flag, control, case or table set involved, without changing what any existing check expects.

The flags are the clearest example. The first test compares `info_.flags` and `stored.flags` with `expected`, which is `kLoaded | kCodeGraphics | kCodeListing | kTitleBand | kFixedHeight | kAllBlack`, or 19537 in decimal. If the dialog also left `kFitPage` set, the present output would show 19793 against 19537, and the reader would have to subtract and look up the bit. With the new message the same failure also says `missing: none, unexpected: kFitPage`.

I build that text from a small table of the `print_flags` names. A bit that has no name, such as 0x0002, must not disappear from the message, so whatever remains after the named bits are cleared is printed as a number. Printing the whole word in hexadecimal would be shorter, but it would still leave the reader to match bits to names. I keep `EXPECT_EQ` on the raw integers, so the strictness of the comparison is unchanged and the names are only added to the failure output.

The fit-mode loop has a second problem: its checks run once per case, and nothing in their output identifies the case. A `SCOPED_TRACE` with the names of `c.modes` solves this for every check in the iteration, including those inside the dialog action, because the timer callback runs on the same thread while the trace is in scope. In the case with `kFixedHeight | kFitPage`, a dialog that failed to narrow the modes would leave 16640 where 16384 is expected. The present check prints just that pair, whereas the new output carries the case's modes and reports `kFitPage` as unexpected.

In `Run`, the action receives the dialog and is trusted to end it. However, a fatal GoogleTest assertion inside the action returns from the lambda straight away, before any later OK or Cancel call. The modal dialog then stays open and `PrintInfoSetting` does not return, so one failed assertion becomes a blocked process. I therefore check after `act` whether the dialog is still visible, report that it was left open, and reject it so that the event loop can end. I choose `reject` because an unfinished action should not store values through OK.

That check must not fire for an action that does its job. `QDialog` hides itself synchronously when it is accepted or rejected, so a properly ended dialog is no longer visible when `act` returns. I hold the dialog in a `QPointer` in case it is destroyed while the action runs. The comment that says `Run` would not return has to change too, since that no longer describes an action that merely forgets to end the dialog.

The "no dialog" failure needs more context as well. An unexpected message box, a renamed dialog and an empty screen all produce the same two words today. Collecting the class and object name of every visible top-level widget tells them apart. I do not close an unexpected window there, because choosing an answer for an unknown dialog goes beyond diagnostics.

`Box` and `Edit` return the result of `findChild` directly, and their callers use the pointer at once. If an id such as 2113 no longer belonged to a line edit, the process would crash with no hint of the id. A shared lookup now records the expected Qt class and the id before it returns the null pointer. The crash can still follow, but GoogleTest prints the failure first, so the log names the control. Throwing from the lookup would be worse, because the exception would have to pass through Qt's event loop.

`Stored` ignores the result of `settings.Open`. That matters because `Load` supplies default values for a table it cannot read, so a failed reload could look as if OK had stored wrong numbers, or could even match an expected value by chance. I check the result against 1, the value `Open` documents for success, and add `loadedTables` and `settings_tables::kAll` to the message. `EXPECT_EQ` is the right form here because `Stored` returns a `PRINTINFO`, and a fatal assertion is only allowed in a function returning `void`.

These additions use the existing tests as their coverage: with the program working, the visibility check, the lookups and the reload check all stay silent. To confirm the failure texts, I would temporarily use a wrong control id, drop a flag from `expected`, and let an action return early. None of those deliberate failures belongs in the suite permanently, so I add no test that is meant to fail.

@@ -29,6 +29,39 @@
 namespace {
 
 using namespace print_flags;
+
+// The names of the bits set in `flags`, each after a blank, for failure messages.
+std::string FlagNames(int32_t flags) {
+    struct Name {
+        int32_t bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {kLoaded, "kLoaded"},             {kPoints, "kPoints"},
+        {kDrawing, "kDrawing"},           {kCodeGraphics, "kCodeGraphics"},
+        {kDimensions, "kDimensions"},     {kCodeListing, "kCodeListing"},
+        {kDocumentInfo, "kDocumentInfo"}, {kFitPage, "kFitPage"},
+        {kTitleBand, "kTitleBand"},       {kConstructionLines, "kConstructionLines"},
+        {kAllBlack, "kAllBlack"},         {kWindowPrint, "kWindowPrint"},
+        {kFitWidth, "kFitWidth"},         {kFixedHeight, "kFixedHeight"},
+    };
+    std::string names;
+    for (const Name& name : kNames) {
+        if ((flags & name.bit) != 0) {
+            names += std::string(" ") + name.text;
+            flags &= ~name.bit;
+        }
+    }
+    if (flags != 0) {
+        names += " unnamed bits " + std::to_string(flags);
+    }
+    return names.empty() ? " none" : names;
+}
+
+std::string FlagDifference(int32_t actual, int32_t expected) {
+    return "missing:" + FlagNames(expected & ~actual) +
+           ", unexpected:" + FlagNames(actual & ~expected);
+}
 
 // Each test gets its own copy of the shipped info.mdb in a temporary folder, opened through
 // settings_ into db_ and info_, so what a test writes never reaches the shipped file or another
@@ -59,15 +92,27 @@
     // Runs the dialog; `act` sees it open and ends it.
     int Run(const std::function<void(QDialog&)>& act) {
         // A zero-delay single shot fires once an event loop runs, which is after PrintInfoSetting
-        // has shown the modal dialog; act must end the dialog, or Run would not return.
+        // has shown the modal dialog; act must end the dialog.
         QTimer::singleShot(0, [act] {
+            std::string visible;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() == QLatin1String("CDlgPrintSetting") && w->isVisible()) {
-                    act(*qobject_cast<QDialog*>(w));
+                    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(w));
+                    act(*dialog);
+                    // A failed ASSERT leaves act early; without this the test would hang.
+                    if (dialog && dialog->isVisible()) {
+                        ADD_FAILURE() << "the action left the dialog open";
+                        dialog->reject();
+                    }
                     return;
                 }
+                if (w->isVisible()) {
+                    visible += std::string(" ") + w->metaObject()->className() + " '" +
+                               w->objectName().toStdString() + "'";
+                }
             }
-            ADD_FAILURE() << "no dialog";
+            ADD_FAILURE() << "no dialog; visible top-level widgets:"
+                          << (visible.empty() ? " none" : visible);
         });
         // The result is the mask of pages the operator touched, and the tests compare it with
         // print_pages values.
@@ -81,19 +126,25 @@
         CAdoDatabase db;
         CSysSettings settings;
         PRINTINFO stored;
-        settings.Open(db, stored, folder_.u16string(), file_.u16string());
+        // A table that cannot be read gives default values, which must not pass for stored ones.
+        EXPECT_EQ(settings.Open(db, stored, folder_.u16string(), file_.u16string()), 1)
+            << "loaded tables " << settings.loadedTables << " of " << settings_tables::kAll;
         db.Close();
         return stored;
     }
 
     // Controls are found by an object name equal to their numeric id as text; the helpers use the
-    // pointer as found, so the id must exist in the dialog.
-    static QCheckBox* Box(QDialog& d, int id) {
-        return d.findChild<QCheckBox*>(QString::number(id));
-    }
-    static QLineEdit* Edit(QDialog& d, int id) {
-        return d.findChild<QLineEdit*>(QString::number(id));
-    }
+    // pointer as found, so a missing id is reported here, before the null pointer is used.
+    template <typename T>
+    static T* Control(QDialog& d, int id) {
+        T* control = d.findChild<T*>(QString::number(id));
+        if (control == nullptr) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " with id " << id;
+        }
+        return control;
+    }
+    static QCheckBox* Box(QDialog& d, int id) { return Control<QCheckBox>(d, id); }
+    static QLineEdit* Edit(QDialog& d, int id) { return Control<QLineEdit>(d, id); }
     // mouseClick goes through the event path, so the dialog's click handlers run as they would for
     // an operator, which setChecked alone would not do.
     static void Click(QDialog& d, int id) { QTest::mouseClick(Box(d, id), Qt::LeftButton); }
@@ -179,11 +230,11 @@
     // The flags compare exactly, so every bit not listed, fit to page among them, must be clear.
     const int32_t expected =
         kLoaded | kCodeGraphics | kCodeListing | kTitleBand | kFixedHeight | kAllBlack;
-    EXPECT_EQ(info_.flags, expected);
+    EXPECT_EQ(info_.flags, expected) << FlagDifference(info_.flags, expected);
 
     // Reading the file again shows that OK wrote the same values it left in info_.
     const PRINTINFO stored = Stored();
-    EXPECT_EQ(stored.flags, expected);
+    EXPECT_EQ(stored.flags, expected) << FlagDifference(stored.flags, expected);
     EXPECT_EQ(stored.h, 42.5);
     EXPECT_EQ(stored.ll, -3);
     EXPECT_EQ(stored.tt, 25);
@@ -205,6 +256,7 @@
         {kFitPage, kFitPage, 2243},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("fit modes before the dialog:" + FlagNames(c.modes));
         // Only the three mode bits are replaced; the other shipped flags stay as loaded.
         info_.flags = (info_.flags & ~(kFitWidth | kFixedHeight | kFitPage)) | c.modes;
         const int changed = Run([&c](QDialog& d) {
@@ -218,7 +270,8 @@
         });
         EXPECT_EQ(changed, 0);
         // In the first case width wins over height and page; in the second, height wins over page.
-        EXPECT_EQ(info_.flags & (kFitWidth | kFixedHeight | kFitPage), c.kept);
+        const int32_t modes = info_.flags & (kFitWidth | kFixedHeight | kFitPage);
+        EXPECT_EQ(modes, c.kept) << FlagDifference(modes, c.kept);
     }
 }
 
